When a live query is given a different query, it still acts on how far the old one was read: a background read for the old query stays in force, and the new list may load whole on the main thread. A newly selected list should open with its own first page, so that switching stays quick.

Today setQuery stores the new query and sets m_storeStale and m_stale, but it leaves the reading progress of the previous query alone. Two pieces of state survive that should not. The first is m_loadingRest, together with the m_generation that a background read captures: a read started for the old query still looks current, so isLoadingRest() stays true for a list nobody wants any more, and its late result is probably accepted and announced through changed(). The second is m_readOnce, which feeds the paged condition along with m_unsearched.size(). That size belongs to the old query's list, yet it decides whether the new list is read by pages.

Take a first page of 5, 12 untrashed notes already read in full, and then a switch to a trash holding 8 notes. With the present code m_readOnce is true and 12 <= 5 is false, so paged is false and fetch gets -1: all 8 notes are read at once on the main thread. With m_readOnce cleared for the new list, paged is true, so fetch gets 5 and the remaining notes follow from the background read. If the switch happens while the 12 notes are still loading, m_loadingRest becomes false immediately, and the incremented m_generation marks the old read as outdated.

I do not want to clear m_readOnce on every call, because the paging rule exists so that a list the reader may have scrolled through does not shrink to one page. A query that differs only in searchText or searchAsTyped selects the same underlying notes, so I compare trash, sort and pinned, and restart paging only when one of them differs. The background read is dropped in both cases, because m_storeStale already forces a new read on next use. Clearing m_unsearched instead would also satisfy the size test, but it would hide the intent and would not stop the old read.

A caller that switches during a background read no longer gets changed() for the old query's result; it has to call notes(), which starts the new query's own read. The comment on when a background result is discarded has to mention a query change as well. A test should switch the trash filter both during and after the full load, and check that isLoadingRest() is false right after the switch, that notes() first gives 5 notes, and that 8 follow after changed(). It should also check that replacing only the search text after a full load, with a blank one for instance, still gives all 12 notes at once.

@@ -12,9 +12,18 @@
 
 void NoteLiveQuery::setQuery(const NoteQuery& query)
 {
+    // A query that differs in its search alone gives the same list, searched differently.
+    const bool sameList = query.trash == m_query.trash && query.sort == m_query.sort
+        && query.pinned == m_query.pinned;
     m_query = query;
     m_storeStale = true;
     m_stale = true;
+    // What is still being read was asked for by the query before.
+    m_loadingRest = false;
+    ++m_generation;
+    // How far the reader got in another list says nothing about this one.
+    if (!sameList)
+        m_readOnce = false;
 }
 
 void NoteLiveQuery::setSearchText(const QString& text)
@@ -65,7 +74,8 @@
         return;
     }
     // Only a list that never went past its first page is read by pages again: one the reader may
-    // have scrolled through must not shrink to a page under them after a change.
+    // have scrolled through must not shrink to a page under them after a change. The list of
+    // another query starts over with its first page.
     const bool paged = m_firstPage > 0 && m_query.effectiveSearchText().isEmpty()
         && (!m_readOnce || m_unsearched.size() <= m_firstPage);
     m_readOnce = true;
@@ -73,7 +83,8 @@
     if (!paged || m_unsearched.size() < m_firstPage)
         return;
     // The first page shows at once; the whole list (the same order, the first page again
-    // included) replaces it when read, unless the store changed or was read again meanwhile.
+    // included) replaces it when read, unless the store or the query changed or the store was
+    // read again meanwhile.
     m_loadingRest = true;
     const quint64 generation = m_generation;
     auto* self = const_cast<NoteLiveQuery*>(this);
